The drag tests drag each knob only once before it is destroyed. In practice a player adjusts the same knob again and again, and the host may close the editor during any of those drags. Nothing checks that a knob which has already finished one drag still has its next gesture ended when it is destroyed in the middle of it. Please cover that for main knobs and settings knobs, with one begin and one end counted per drag. A guard without a parameter should also go through a finished drag before it is destroyed mid-drag. Keep the existing cases.

The present test builds a knob, makes a single `MouseDrag` on it, and then either releases or abandons that drag, depending on `finishDrag`. After `owner.reset()` it expects `gestures.begins` and `gestures.ends` to be 1. That covers both outcomes of a first drag, but each `KnobOwner` sees exactly one drag in its whole life, so the state that a finished drag leaves in the guard is never used again.

That state matters because `DragGuard` is a small state machine. Its `dragging` flag has to become true when a drag starts, false when the drag ends, and true again at the next start. Its destructor is documented to end the open gesture if a drag is still in progress, so it depends on that flag being right at any time. A guard that followed only the first drag would pass every check here today, and it would leave the host with an open gesture when the editor closes during the second drag.

The fixed counts are what keep the test to one drag. The loop expects one begin and no end while the drag is in progress, and one of each after destruction, and a single boolean decides how the only drag finishes. A boolean cannot describe a released drag followed by an abandoned one, so the case needs two facts: how many drags are released, and whether another one is left open.

I therefore replace `finishDrag` with `finishedDrags` and `leaveOpen`. The existing cases translate directly: mid-drag becomes 0 and true, and drag finished becomes 1 and false. The new case, with 1 and true, is added for both knob kinds. I prefer this to a separate test for the second drag, because such a test would need the same processor, counter and owner setup, and it would have to repeat the choice between the two owners.

The drags then run in a loop over `drags`, which is the released count plus one if a drag is left open. In the drag with index `i`, the begins must equal `i + 1` and the ends must equal `i`, because every earlier drag has already been released. After a release I check at once that `dragging` is false and that the ends have reached `i + 1`. If the second drag fails, this shows whether the first one had already left the guard in the wrong state.

Take the main knob bound to `decay` with one finished drag. In the present code the counter reads 1 begin and 0 ends while the knob is dragged, then 1 and 1 after the release, and it stays at 1 and 1 after destruction. The new loop gives the same numbers for that case. For the new case the first drag also takes the counter to 1 and 1. The second drag then brings it to 2 begins and 1 end with `dragging` true, and destroying the owner must bring it to 2 and 2.

The parameter value needs some care. Both drags go from the centre to 40 units above it, and the second probably continues from the value that the first one reached, so it may run into the end of the range. I therefore do not ask the second drag to change the value. The existing comparison with `before`, which is read before the knob exists, stays after the loop. Because both drags move upwards, the second should not bring the value back to where it started.

The scope of each `MouseDrag` also matters. Its destructor releases the button unless the drag was already released or its target is gone, so each drag has to be finished with before the next one starts. Declaring it inside the loop body ensures that. An abandoned drag has no target any more, so leaving the loop sends no mouse-up and the gesture stays open for the destructor to end. The open drag is always the last one, so no new press ever follows an abandoned one.

The parameterless test has the same gap. It attaches a guard with `nullptr`, starts one drag and destroys the guard in the middle of it, so it never sees a drag end normally without a parameter. I put a released drag in its own block before the abandoned one and check that `dragging` goes from true to false. The abandoned drag that follows then also shows that the flag becomes true again without a parameter. The two callback checks after the guard's destruction stay as they are.

No production code has to change, because the guard is documented to follow the slider's drags in the plural. The new cases hold that promise to exact counts, so a missing end and a duplicate end both fail. The comments at the head of the file and above both tests describe a single drag, so they have to be reworded to match.

@@ -1,6 +1,7 @@
 // Knobs destroyed in the middle of a drag (a host closing the editor) end the
 // parameter's change gesture exactly once; after a finished drag, destruction
-// ends nothing again. Main knobs and the settings page's knobs alike.
+// ends nothing again. A knob dragged more than once gets one begin and one end for
+// each drag. Main knobs and the settings page's knobs alike.
 #include "editor/DragGuard.h"
 #include "editor/MainKnob.h"
 #include "editor/SettingsPage.h"
@@ -51,9 +52,9 @@
     SettingsPage page;
 };
 
-// Each case drags a knob 40 units up from its centre, then either releases the drag or abandons it
-// with the gesture open; after the knob is destroyed there is exactly one begin and one end in
-// both cases.
+// Each case drags a knob 40 units up from its centre, once or twice. It releases the finished drags
+// and may abandon one more with its gesture open; after the knob is destroyed there is exactly one
+// begin and one end for each drag.
 TEST (DragGuard, DestroyingAKnobEndsAnOpenGestureOnce)
 {
     struct Case
@@ -61,13 +62,16 @@
         const char* what;
         const char* parameterId;
         std::function<std::unique_ptr<KnobOwner> (CorvaneKestrumProcessor&)> make;
-        bool finishDrag;
+        int finishedDrags; // released one after the other
+        bool leaveOpen;    // then one more drag, still in progress when the knob is destroyed
     };
     const Case cases[] = {
-        { "main knob, mid-drag", "decay", [] (auto& p) { return std::make_unique<MainKnobOwner> (p); }, false },
-        { "main knob, drag finished", "decay", [] (auto& p) { return std::make_unique<MainKnobOwner> (p); }, true },
-        { "settings knob, mid-drag", "variation", [] (auto& p) { return std::make_unique<SettingsKnobOwner> (p); }, false },
-        { "settings knob, drag finished", "variation", [] (auto& p) { return std::make_unique<SettingsKnobOwner> (p); }, true },
+        { "main knob, mid-drag", "decay", [] (auto& p) { return std::make_unique<MainKnobOwner> (p); }, 0, true },
+        { "main knob, drag finished", "decay", [] (auto& p) { return std::make_unique<MainKnobOwner> (p); }, 1, false },
+        { "main knob, in second drag", "decay", [] (auto& p) { return std::make_unique<MainKnobOwner> (p); }, 1, true },
+        { "settings knob, mid-drag", "variation", [] (auto& p) { return std::make_unique<SettingsKnobOwner> (p); }, 0, true },
+        { "settings knob, drag finished", "variation", [] (auto& p) { return std::make_unique<SettingsKnobOwner> (p); }, 1, false },
+        { "settings knob, in second drag", "variation", [] (auto& p) { return std::make_unique<SettingsKnobOwner> (p); }, 1, true },
     };
     for (const auto& c : cases)
     {
@@ -80,36 +84,45 @@
         const float before = parameter.getValue();
 
         auto owner = c.make (*processor);
+        // For the 152-by-152 main knob this is (76, 76).
+        const auto centre = owner->slider().getLocalBounds().getCentre().toFloat();
+        const int drags = c.finishedDrags + (c.leaveOpen ? 1 : 0);
+        for (int i = 0; i < drags; ++i)
         {
-            // For the 152-by-152 main knob this is (76, 76).
-            const auto centre = owner->slider().getLocalBounds().getCentre().toFloat();
             testing::MouseDrag drag (owner->slider(), centre);
             drag.moveTo (centre + juce::Point<float> (0.0f, -40.0f));
             EXPECT_TRUE (owner->guard().dragging);
-            EXPECT_EQ (gestures.begins, 1);
-            EXPECT_EQ (gestures.ends, 0);
+            // The earlier drags were all released, so only this one's gesture is open.
+            EXPECT_EQ (gestures.begins, i + 1);
+            EXPECT_EQ (gestures.ends, i);
             // Abandoning nulls the drag's target, so leaving the block sends no mouseUp and the
             // gesture stays open until the knob is destroyed.
-            if (c.finishDrag)
+            if (i < c.finishedDrags)
+            {
                 drag.release();
+                EXPECT_FALSE (owner->guard().dragging);
+                EXPECT_EQ (gestures.ends, i + 1);
+            }
             else
+            {
                 drag.abandon();
+            }
         }
-        EXPECT_NE (parameter.getValue(), before); // the drag moved the parameter
-        // The guard still reports dragging only in the abandoned case.
-        EXPECT_EQ (owner->guard().dragging, ! c.finishDrag);
-        EXPECT_EQ (gestures.ends, c.finishDrag ? 1 : 0);
+        EXPECT_NE (parameter.getValue(), before); // the dragging moved the parameter
+        // The guard still reports dragging only when the last drag was abandoned.
+        EXPECT_EQ (owner->guard().dragging, c.leaveOpen);
+        EXPECT_EQ (gestures.ends, c.finishedDrags);
 
         // Destroying the owner destroys the knob and its DragGuard; an open gesture must end here,
         // and a finished one must not end a second time.
         owner.reset();
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (gestures.begins, drags);
+        EXPECT_EQ (gestures.ends, drags);
     }
 }
 
-// The guard has no parameter and is destroyed mid-drag; this must not fail, and the slider, which
-// outlives it, must keep no drag callbacks.
+// The guard has no parameter; it follows one finished drag and is destroyed in the middle of a
+// second. This must not fail, and the slider, which outlives it, must keep no drag callbacks.
 TEST (DragGuard, LeavesNoCallbacksBehindAndToleratesNoParameter)
 {
     // Declared outside the inner block so the slider outlives the guard attached to it.
@@ -118,6 +131,13 @@
     {
         DragGuard guard;
         guard.attach (slider, nullptr);
+        {
+            testing::MouseDrag finished (slider, { 40.0f, 40.0f });
+            finished.moveTo ({ 40.0f, 10.0f });
+            EXPECT_TRUE (guard.dragging);
+            finished.release();
+            EXPECT_FALSE (guard.dragging);
+        }
         testing::MouseDrag drag (slider, { 40.0f, 40.0f });
         drag.moveTo ({ 40.0f, 10.0f });
         EXPECT_TRUE (guard.dragging);
